DisconnectWatcher::Start returns a Result, yet a thread that cannot be created escapes as an exception and leaks both descriptors, and a failed registration of the wakeup eventfd goes unnoticed. Start should return both as errors with its descriptors closed, marking the missing thread as Exhausted.

Start already turns a failed eventfd call into a Fail and closes the epoll descriptor first. It then hands both descriptors to the constructor, which does two more things that can fail. The constructor discards the result of epoll_ctl for the wakeup eventfd, and the std::thread constructor throws std::system_error when no thread can be had. A constructor that throws never gets its destructor run, and epoll_ and wakeup_ are plain ints, so both descriptors stay open while the exception passes through a function that promises a Result.

The ignored epoll_ctl result is quieter but worse later on. The header describes wakeup_ as the eventfd that ends Run, so a watcher whose eventfd is not in the epoll set has no way to be told to stop, and its destruction probably waits forever. A constructor cannot return an error, so I move the registration into Start, ahead of the constructor, where it can fail like the steps before it. The thread stays in the constructor because it needs the object, and Start catches std::system_error around the new expression. ErrorKind::Exhausted is documented for exactly the case where no thread could be had, so a caller can tell that failure apart. A failed registration keeps the default kind, as the eventfd failure does.

Take a process at its thread limit, where std::thread throws with EAGAIN. Today Start throws and leaves two descriptors open. Afterwards it returns an error whose text is "http: thread: " followed by the text of EAGAIN, with kind Exhausted and both descriptors closed. If epoll_ctl fails with ENOSPC, Start today returns a watcher as if all were well. Afterwards it returns "http: epoll_ctl: " with the text of ENOSPC, and no thread is started.

In the epoll_ctl branch errno has to be saved before the two close calls, since close may overwrite it. I catch only std::system_error, so a std::bad_alloc still propagates as it does now. A test could lower the thread limit, call Start, and check both the Exhausted kind and that the number of open descriptors is the same as before. It should also pin down that a normally started watcher can still be destroyed promptly, because that depends on the moved registration.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace platform::http {
 
@@ -35,14 +36,27 @@
         ::close(epoll);
         return Fail("http: eventfd: " + ErrnoText(error));
     }
-    return std::unique_ptr<DisconnectWatcher>(new DisconnectWatcher(epoll, wakeup));
+    // Registered before the thread starts: without it nothing could end the thread's wait.
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = kWakeupId;
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, wakeup, &event) < 0) {
+        int error = errno;
+        ::close(wakeup);
+        ::close(epoll);
+        return Fail("http: epoll_ctl: " + ErrnoText(error));
+    }
+    try {
+        return std::unique_ptr<DisconnectWatcher>(new DisconnectWatcher(epoll, wakeup));
+    } catch (const std::system_error& error) {
+        // No thread could be had; the destructor does not run, so the descriptors are closed here.
+        ::close(wakeup);
+        ::close(epoll);
+        return Fail("http: thread: " + ErrnoText(error.code().value()), ErrorKind::Exhausted);
+    }
 }
 
 DisconnectWatcher::DisconnectWatcher(int epoll, int wakeup) : epoll_(epoll), wakeup_(wakeup) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = kWakeupId;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeup_, &event);
     thread_ = std::thread([this] { Run(); });
 }
 
